On a machine whose kernel handles more than 1024 cores, DefaultThreads ignores the cores the process is confined to and falls back to a machine-wide figure. It should give the number of cores the process may use there too, so that a confined run does not start far more decoding threads than can run at once.

DefaultThreads asks sched_getaffinity for the process's allowed cores and passes one cpu_set_t, which in the C library has 1024 bits, or 128 bytes. Linux refuses a buffer with fewer bits than its own highest possible core count and returns EINVAL. The present condition treats that refusal like any other failure, so control falls through to std::thread::hardware_concurrency(). That figure probably counts the machine's online cores, which is what the comment above the call says must not be used.

Take a kernel sized for 2048 cores and a process held to 8 of them by taskset. At present the 128-byte call fails and the result is whatever hardware_concurrency() reports, possibly 2048. With a larger buffer, the first call still fails with EINVAL, the second passes two sets (256 bytes, 2048 bits), the kernel accepts it, and the count is 8. On a machine with 16 cores and the same 8 allowed, the first call succeeds both before and after, and the result is 8 either way.

I double the buffer on EINVAL because the kernel does not say what size it wants. Simply starting with a larger fixed set would only move the limit. A std::vector of cpu_set_t keeps the storage aligned and frees it on every path, which CPU_ALLOC would leave to me, and CPU_COUNT_S counts over the whole buffer. The loop stops at 64 sets, which is 65536 cores, so an EINVAL with some other cause cannot keep it going. Any other errno, or an empty set, goes straight to the existing fallback, which still gives at least 1. Reading errno calls for <cerrno>.

ConvertGroups takes DefaultThreads() as its default argument, so ordinary conversions benefit without any change to callers. A test can confine itself to one core and expect 1, which guards the common path. The retry itself needs a kernel with more than 1024 possible cores, so it has to be checked by reading or on such a machine.

@@ -1,6 +1,7 @@
 #include "tools/converter/Worker.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdint>
@@ -137,10 +138,22 @@
 
 unsigned DefaultThreads() {
     // The cores this process may run on (taskset, a container's share), not all the machine's:
-    // more decoding threads than that only take turns.
-    cpu_set_t cores;
-    if (::sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0) {
-        return static_cast<unsigned>(CPU_COUNT(&cores));
+    // more decoding threads than that only take turns. The kernel refuses (EINVAL) a buffer
+    // smaller than its own set of cores, which may be larger than one cpu_set_t.
+    constexpr std::size_t kMostSets = 64;
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> cores(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, cores.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, cores.data());
+            if (count > 0) {
+                return static_cast<unsigned>(count);
+            }
+            break;
+        }
+        if (errno != EINVAL) {
+            break;
+        }
     }
     return std::max(1u, std::thread::hardware_concurrency());
 }
